The first DrawerMapList test claims that store mode shares one map per store, and that both lists grow and release their maps. For store mode it hardly proves this. The second store has a single folder, so no further folder of a later store is ever filed. Only position 1 of the store list is read back, and its release is ignored. A list that files folders into the wrong store's map would pass, and duplicates would then be matched across stores. Please make the test hold store mode to the sharing, growth, end-of-list and release behaviour its name promises.

The name of this test makes four claims: folder mode gives every folder a map, store mode shares a map, both lists grow, and both release their maps. The folder list is held to its part fairly well. The store list is not. The same twelve calls feed both lists, and `AddStoreMap` is used when `j` is 0 or 11, with `AddFolderMap` for the rest. Store A therefore gets eleven folders, while store B gets its first folder and nothing more.

That layout is the cause of the main gap. `AddFolderMap` is only ever called while the store list holds exactly one map, so the call has no wrong map to choose. The class comment in the header says that mode 1 files every folder of a store into the index of the store's first folder, and that items of different stores never meet in one index. The interesting part of that rule begins with the second folder of the second store, and the test stops just before it.

A concrete faulty list shows the effect. Suppose `AddFolderMap` in mode 1 always returned the map at position 0. With the present calls, `j` from 1 to 10 would return `maps[1][0]`, which is the right answer for store A, and `j` equal to 11 would go through `AddStoreMap` and get a new map. The equality of `maps[1][0]` and `maps[1][10]` would hold, the inequality with `maps[1][11]` would hold, and the count would still be 2. The test would pass although every later store was broken.

I want store B to have three folders and a third store C to have one, which makes fifteen calls with new stores at 0, 11 and 14. The same faulty list then returns store A's map for `j` equal to 12, where the test expects the map obtained at `j` equal to 11, so the check fails and prints 12. Store C is useful too: it shows that a store which follows a shared map still gets a map of its own, and it gives the list with a growth step of 1 a third entry to make room for.

The sharing check itself also needs to be wider. Today it compares only the folders at 0 and 10, so a wrong map for any folder between them would go unnoticed. I compare all fifteen results in store mode with the map of their store's first folder. The expected maps go into a small vector, `storeMaps`, in list order. A plain conditional on `j` picks the entry, which keeps the expectation independent of what the list returns for the further folders.

Growth has a similar hole. The folder list is read back at each position, but the store list is read only at position 1. If growing lost or replaced the entry at position 0, that read would still give store B's map. Reading positions 0, 1 and 2 and comparing them with `storeMaps` closes this. I also count each map in `storeMaps` and expect exactly one occurrence, in the same way as the folder loop does. That keeps the present inequality between the first two stores and extends it to the third.

The end of the list deserves the same care. The header promises NULL past the end, and the test asks only the folder list, at position 12. That position has to become 15, because position 12 now holds a map. I also ask the store list for position 3. With a step of 1 its storage probably ends right where its entries end, so it is a stricter case than the folder list, which probably has spare room after growing by ten. The check of a negative index can stay as it is.

Release is the last claim. For the folder list, the test expects `Release` to return 0 and then expects the drawer's reference count to be back at 1. For the store list it simply calls `pStores->Release()` and drops the result. Yet store mode is where a reference error is most likely, because one map is handed out many times. If each `AddFolderMap` call took one reference too many, the map of store A would outlive the list and nothing would notice.

So I put one drawer into the map of each store, using the same `InsertDrawer` call that the folder list gets. I expect a count of 2 while the map holds the drawer. After the store list's `Release` returns 0, I expect a count of 1 for all three drawers. In the faulty case above, store A's drawer would stay at 2. Each drawer gets its own `RowBuilder`, and the rows live until the test ends, so nothing depends on whether a map or a drawer keeps pointers into a row.

I considered a separate test for store mode, but the existing one deliberately runs both modes over the same sequence of folders, and that contrast is worth keeping. A shared helper for both lists would also work, but it would mean rewriting folder checks that are already sound. Only the folder total, the loop bound and the end position have to follow the longer sequence, and none of the new expectations goes beyond what the header states or what the folder list already has to meet.

@@ -24,37 +24,44 @@
 TEST(DrawerMapList, FolderModeGivesEveryFolderAMapStoreModeSharesItBothGrowAndReleaseTheirMaps) {
     CDrawerMapList* pFolders = NewList(0, 0);  // a step of 0 becomes 10
     CDrawerMapList* pStores = NewList(1, 1);
-    // Store A with eleven folders, then store B with one.
+    // Store A with eleven folders, store B with three, then store C with one.
     std::vector<CDrawerMap*> maps[2];
-    for (int j = 0; j < 12; ++j) {
+    for (int j = 0; j < 15; ++j) {
         for (int m = 0; m < 2; ++m) {
             CDrawerMapList* pList = m == 0 ? pFolders : pStores;
             CDrawerMap* pMap = nullptr;
-            ASSERT_EQ(S_OK, j == 0 || j == 11 ? pList->AddStoreMap(&pMap, kColumns)
-                                              : pList->AddFolderMap(&pMap, kColumns));
+            ASSERT_EQ(S_OK, j == 0 || j == 11 || j == 14 ? pList->AddStoreMap(&pMap, kColumns)
+                                                         : pList->AddFolderMap(&pMap, kColumns));
             maps[m].push_back(pMap);
         }
     }
-    EXPECT_EQ(12u, pFolders->GetCount());
-    EXPECT_EQ(2u, pStores->GetCount());
-    EXPECT_EQ(maps[1][0], maps[1][10]);
-    EXPECT_NE(maps[1][0], maps[1][11]);
+    EXPECT_EQ(15u, pFolders->GetCount());
+    EXPECT_EQ(3u, pStores->GetCount());
+    // Every folder of a store gets the map of that store's first folder, in later stores too.
+    const std::vector<CDrawerMap*> storeMaps = {maps[1][0], maps[1][11], maps[1][14]};
+    for (int j = 0; j < 15; ++j) {
+        EXPECT_EQ(storeMaps[j < 11 ? 0 : j < 14 ? 1 : 2], maps[1][j]) << j;
+    }
     // Growing keeps the earlier maps, each at its place.
-    for (ULONG i = 0; i < 12; ++i) {
+    for (ULONG i = 0; i < 15; ++i) {
         CDrawerMap* pMap = pFolders->GetAt(i);
         EXPECT_EQ(maps[0][i], pMap);
         EXPECT_EQ(1, std::count(maps[0].begin(), maps[0].end(), pMap));  // every folder a map of its own
         pMap->Release();
     }
-    CDrawerMap* pSecondStore = pStores->GetAt((ULONG)1);
-    EXPECT_EQ(maps[1][11], pSecondStore);
-    pSecondStore->Release();
+    for (ULONG i = 0; i < 3; ++i) {
+        CDrawerMap* pMap = pStores->GetAt(i);
+        EXPECT_EQ(storeMaps[i], pMap) << i;
+        EXPECT_EQ(1, std::count(storeMaps.begin(), storeMaps.end(), pMap)) << i;  // never two stores in one
+        pMap->Release();
+    }
     for (auto& list : maps) {
         for (CDrawerMap* p : list) {
             p->Release();
         }
     }
-    EXPECT_EQ(nullptr, pFolders->GetAt((ULONG)12));
+    EXPECT_EQ(nullptr, pFolders->GetAt((ULONG)15));
+    EXPECT_EQ(nullptr, pStores->GetAt((ULONG)3));
     EXPECT_EQ(nullptr, pFolders->GetAt((LONG)-1));
     // Releasing a list releases its maps, and they their drawers.
     RowBuilder row;
@@ -65,7 +72,20 @@
     EXPECT_EQ(0u, pFolders->Release());
     EXPECT_EQ(1u, RefCount(pDrawer));
     pDrawer->Release();
-    pStores->Release();
+    // The same holds for the map of every store, however many folders were given it.
+    RowBuilder storeRows[3];
+    CSortDrawer* storeDrawers[3];
+    for (int i = 0; i < 3; ++i) {
+        storeRows[i].String("x");
+        storeDrawers[i] = NewDrawer(storeRows[i].Row());
+        ASSERT_EQ(S_OK, storeMaps[i]->InsertDrawer(&storeRows[i].Row(), 0, kColumns, &storeDrawers[i]));
+        EXPECT_EQ(2u, RefCount(storeDrawers[i])) << i;
+    }
+    EXPECT_EQ(0u, pStores->Release());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1u, RefCount(storeDrawers[i])) << i;
+        storeDrawers[i]->Release();
+    }
 }
 
 TEST(DrawerMapList, UnsupportedModesAndBadColumnsAddNoMap) {
